When the watch benchmark cannot set itself up, its diagnostics mislead. A missing frame or view window is reported as a missing debug window. If a watch is not added, or the document has no watch tree, the benchmark continues silently and prints times that mean nothing. Each of these failures should be named on stderr, with the system error number for the frame and view windows, and end with exit code 1.

The setup creates three windows and then tests them together with `!frame || !view || !debug`. Whichever one is null, the message is "watch_bench: no debug window". If the view cannot be created but the debug window can, that text names the wrong window. The system error number is not printed either, and by the time of the joint test `CreateDebugWindow` has already run, so `GetLastError` may no longer describe the frame or the view.

The second gap is worse, because it yields figures instead of an error. The results of both `AddWatch` calls go straight into `MicrosecondsPerMessage`. A negative index probably means that the debug window made no watch, and as far as I know `WatchTree::SetWatchValue` returns false for an index out of range. The loop would then time refusals, and the result would look like a very fast run. Similarly, `if (WatchTree* tree = WatchTreeOf(record))` skips the switch to the byte display when there is no tree, so the String figure would not measure the memory dump it is meant to measure.

I check each window directly after its creation. The alternative is to keep the joint test and pick the name inside it, but then the error numbers would have to be saved separately. For the debug window I keep the existing text without a number, since `CreateDebugWindow` may make further system calls after its own failure and the number could mislead. For the watches I test the index before timing starts, which keeps the checks out of the measured loops. I also leave the order of the steps alone: adding the String watch before the Integer timing would put a second watch in the tree during that measurement. I do not test the result of `OnMenuCommand`, because I would first have to check what its return value promises.

Suppose the frame exists and `view` is null with system error 1400. At present the output is "watch_bench: no debug window"; afterwards it is "watch_bench: no view window, error 1400". Suppose instead that `integerWatch` is -1. At present the program sends all its Integer value messages with that index and carries on; afterwards it prints "watch_bench: no Integer watch, index -1" and returns 1 before the first of them. With valid windows, a tree and indices of 0 or more, the same calls run in the same order as now.

The new failure paths return directly, as the existing one does, and leave the windows and the record to the end of the process. A failure at the String stage also discards the Integer time already taken, which I accept because exit code 1 marks the whole run as unusable. A check of this should pin down that a failed window is reported under its own name, and that a negative index or a missing tree gives exit code 1 with a message on stderr.

@@ -59,10 +59,20 @@
   App().instance = GetModuleHandleA(nullptr);
   HWND frame = CreateWindowExA(0, "STATIC", "Tolqide", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
                                App().instance, nullptr);
+  // Frame and view are checked right after their creation, while the error number is still theirs.
+  if (!frame) {
+    std::fprintf(stderr, "watch_bench: no frame window, error %lu\n", GetLastError());
+    return 1;
+  }
   App().frame = frame;
   HWND view = CreateWindowExA(0, "STATIC", "view", WS_CHILD, 0, 0, 300, 200, frame, nullptr, App().instance, nullptr);
+  if (!view) {
+    std::fprintf(stderr, "watch_bench: no view window, error %lu\n", GetLastError());
+    return 1;
+  }
+  // No error number here: CreateDebugWindow may make other system calls after its own failure.
   HWND debug = CreateDebugWindow(frame, App().instance);
-  if (!frame || !view || !debug) {
+  if (!debug) {
     std::fprintf(stderr, "watch_bench: no debug window\n");
     return 1;
   }
@@ -76,12 +86,27 @@
   SendMessageA(debug, HM_DOCACTIVATED, 0, reinterpret_cast<LPARAM>(record));
 
   const int integerWatch = AddWatch(debug, FORMAT_INTEGER, "Zahl");
+  // Values for a watch that does not exist are refused, and the time printed would be that of the
+  // refusals.
+  if (integerWatch < 0) {
+    std::fprintf(stderr, "watch_bench: no Integer watch, index %d\n", integerWatch);
+    return 1;
+  }
   const int32_t number = 255;
   const double integerUs = MicrosecondsPerMessage(debug, integerWatch, &number, FORMAT_INTEGER, repetitions);
 
-  if (WatchTree* tree = WatchTreeOf(record))
-    tree->OnMenuCommand(IDC_WATCH_STRING_BYTES);
+  // Without the tree the String could not be switched to the memory dump that is to be timed.
+  WatchTree* tree = WatchTreeOf(record);
+  if (!tree) {
+    std::fprintf(stderr, "watch_bench: no watch tree for the document\n");
+    return 1;
+  }
+  tree->OnMenuCommand(IDC_WATCH_STRING_BYTES);
   const int stringWatch = AddWatch(debug, FORMAT_STRING, "Text");
+  if (stringWatch < 0) {
+    std::fprintf(stderr, "watch_bench: no String watch, index %d\n", stringWatch);
+    return 1;
+  }
   const std::string text(1024, 'x');
   const StringValue string{1024, text.c_str()};
   // A tenth of the Integer count, 2000 giving 201; the added one keeps at least one message when
